The read_frames benchmark cannot tell the cost of reading the file from the cost of decoding it. With the warm heap, the rates of both the reader and the reference still contain the system reads, so a change in the decoder or in how the frames are built is blurred by file access. Please add a measurement over the same record sizes in which reader and reference both take the update text from memory and no system read is timed. It should report the same counters, and the two existing benchmarks should keep measuring what they measure today.

The benchmark exists to show how fast read_frames is next to a plain reference, and it does so under two heap conditions. BM_ReadFrames passes true for trim, and BM_ReadFramesWarmHeap raises M_TRIM_THRESHOLD and passes false. The comment at the top of the file says what the warm variant leaves: the system reads and the decoding. Those two costs are reported as one number, and nothing in the present loop separates them.

That matters because the two parts have different owners. The system reads depend on the block size the reader asks for and on the kernel, while the decoding and the building of a FrameList depend on the library's own code. If someone changes the hex decoder, the warm ratio moves by less than the decoder itself does, because the read cost stays in both sums. An isolated figure makes such a change easier to judge.

The cause sits in two places. On the reader's side, every iteration opens a FileSource from path inside the timed section, so there is no way to hand read_frames anything else. On the reference's side, reference_read opens the file, calls fstat, reads it whole and then decodes, all in one function. The loop times that function as a unit, so the reference cannot be asked for its decoding alone.

The library already offers the seam I need. read_frames takes a ByteSource&&, and the comment on ByteSource says that it is an open file in production and anything else in tests. So I can write a small source in this file that serves bytes from memory, and the reader runs its ordinary code over it. I prefer this to timing decode_hex by itself, because that would leave out the splitting into records and the allocation of one vector per Frame, which the reader also has to pay for.

Another route would be to subtract: time the raw reads separately and take them off the warm result. I do not trust that, since the reader fetches its input in blocks of its own choosing and the reference uses one read, so a separately timed read would match neither exactly. Removing the reads from both sides is simpler and needs no assumption about block sizes.

The memory source has to honour the ByteSource contract. read_some delivers the smaller of the buffer size and the bytes that remain, advances past them, and returns 0 once nothing is left, which is how the interface signals the end of the input. size_hint gives the full text size, as FileSource does for a file, so that the reader gets the same hint in both cases. close drops the remaining view and can be called twice without harm.

Take a frame size of 16 and 1024 records. Each record is four size digits and 32 data digits, so the records take 36864 characters. Today the reader obtains them through a FileSource whose reads enter the kernel. With the memory source, if the reader asked for 4096 bytes at a time, nine calls would return 4096 each for the records, and after any trailing characters the next call would return 0. The bytes and the end signal are the same, but each call is only a copy.

That copy is worth stating openly. The reader still moves the text from the source into its own block, whereas the reference decodes straight from the loaded text. The ratio in memory therefore compares decoding, frame building and that copy with decoding alone. I say so in the comment at the top, so that nobody reads the figure as pure hex decoding.

For the reference I split the function at the point where the file has been read. load_text does the open, fstat, buffer allocation and read, and returns whether the whole file arrived. decode_records takes the filled buffers and does the rest, with -1 still marking text that does not decode. In the file modes the loop calls one right after the other between the same two clock readings, so the timed work is what reference_read does now.

In the memory mode load_text runs once before the loop, outside any timing, and both sides then use the same buffer. This also settles ownership: the ReferenceBuffers object lives for the whole function, and the source only views its text. The text would be lost if the buffers were replaced between iterations, which is exactly what the trim branch does. The memory mode must therefore never trim.

This is why I replace the bool parameter with a three-valued Mode rather than add a second bool. Two flags would allow a trimmed memory run, which would throw away the loaded text after the first iteration. With one enumeration that combination cannot be written. Inside the loop I derive trim from the mode, so the branches that already test trim keep their meaning: true for BM_ReadFrames and false for the warm variant.

The reader's check needs to apply to either source, so I move the call to read_frames, the comparison of the record count and the DoNotOptimize into run_reader. The frames are local to that function, so they are freed before it returns, and hence before reader_end is taken. Their destruction stays inside the timed section, as it does today with the inner block. The error texts stay as they are, and a failed open still reports the message of the IoError.

The mallopt calls are needed by two benchmarks now, so they go into warm_heap_loop, which raises the threshold, runs the loop and restores the default with a final malloc_trim. The new BM_ReadFramesFromMemory uses it with the memory mode and is registered through the same file_sizes function. Each of its results can then be set directly beside the BM_ReadFramesWarmHeap result for the same frame size and record count, and the difference is roughly what file access costs.

No separate test seems necessary, because the loop checks itself. Every iteration, in every mode, requires frames->size() to equal records and the reference to return the same count, and otherwise ends through SkipWithError. If the memory source lost bytes in the middle or stopped early, the reader would report an error or too few frames. What should be confirmed by running is that all three benchmarks finish without a skip at the registered sizes, and that the counters appear for the new one as well.

@@ -14,6 +14,13 @@
 // afresh, as the first read of a process does. BM_ReadFramesWarmHeap keeps
 // the freed memory in the process and the reference's buffers, which leaves
 // the own work of each: the system reads and the decoding.
+//
+// BM_ReadFramesFromMemory also keeps the heap warm, but loads the file once,
+// outside the timing, and gives both sides its text from memory, so that no
+// system read is timed. The reference is left with the decoding alone, the
+// reader with the decoding, the building of the frames and the copies of the
+// text into its own block. Set against BM_ReadFramesWarmHeap, it shows what
+// the access to the file costs.
 
 #include <benchmark/benchmark.h>
 
@@ -23,20 +30,36 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "tarvok/link/bootloader.h"
+#include "tarvok/link/byte_source.h"
+#include "tarvok/link/expected.h"
+#include "tarvok/link/io_error.h"
 #include "temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using tarvok::TempDir;
+
+// Where both sides take the text from, and what becomes of freed memory.
+// There is no trimmed run from memory: the trim also drops the reference's
+// buffers, and with them the text that such a run reads.
+enum class Mode {
+    FileTrimmedHeap,  // the file, every read with fresh memory
+    FileWarmHeap,     // the file, freed memory kept in the process
+    MemoryWarmHeap,   // the loaded text, freed memory kept in the process
+};
 
 // An update file of `records` records of `frame_size` bytes each, in mixed
 // case digits; returns its size in bytes.
@@ -77,21 +100,22 @@
 }();
 
 // The reference's buffers: the file text and the decoded bytes. Kept from
-// read to read with the warm heap, made afresh after each trim.
+// read to read with the warm heap, made afresh after each trim. In a run from
+// memory the text is loaded once and serves the reader as well.
 struct ReferenceBuffers {
     std::unique_ptr<std::uint8_t[]> text;
     std::unique_ptr<std::uint8_t[]> out;
     std::size_t size = 0;
 };
 
-// The reference: the whole file in one read, then record after record the
-// size and the data decoded by table into one output buffer. Returns the
-// number of records, or -1 when the file does not read or decode.
-long reference_read(const fs::path& path, ReferenceBuffers& buffers) {
+// The first half of the reference: the whole file in one read into the text
+// buffer. The buffers are made anew only when the file's size is not theirs.
+// Returns false when the file does not read.
+bool load_text(const fs::path& path, ReferenceBuffers& buffers) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0) {
-        return -1;
+        return false;
     }
     const auto size = static_cast<std::size_t>(status.st_size);
     if (buffers.size != size) {
@@ -99,13 +123,18 @@
         buffers.out = std::make_unique_for_overwrite<std::uint8_t[]>(size / 2 + 1);
         buffers.size = size;
     }
-    std::uint8_t* const text = buffers.text.get();
+    const ssize_t got = ::read(fd, buffers.text.get(), size);
+    ::close(fd);
+    return got == static_cast<ssize_t>(size);
+}
+
+// The second half of the reference: record after record of the loaded text,
+// the size and the data decoded by table into one output buffer. Returns the
+// number of records, or -1 when the text does not decode.
+long decode_records(const ReferenceBuffers& buffers) {
+    const std::size_t size = buffers.size;
+    const std::uint8_t* const text = buffers.text.get();
     std::uint8_t* const out = buffers.out.get();
-    const ssize_t got = ::read(fd, text, size);
-    ::close(fd);
-    if (got != static_cast<ssize_t>(size)) {
-        return -1;
-    }
     std::size_t pos = 0;
     std::size_t written = 0;
     long records = 0;
@@ -137,7 +166,46 @@
     return records;
 }
 
-void read_frames_loop(benchmark::State& state, bool trim) {
+// The text of an update file served from memory: each read copies the next
+// bytes, as many as fit, where a FileSource would enter the system. The text
+// must outlive the source.
+class MemorySource final : public tarvok::ByteSource {
+public:
+    explicit MemorySource(std::span<const std::uint8_t> text) : rest_(text), size_(text.size()) {}
+
+    tarvok::expected<std::size_t, tarvok::IoError> read_some(std::span<std::uint8_t> buffer) override {
+        const std::size_t count = std::min(buffer.size(), rest_.size());
+        std::copy_n(rest_.begin(), count, buffer.begin());
+        rest_ = rest_.subspan(count);
+        return count;
+    }
+
+    void close() override { rest_ = {}; }
+
+    // The size of the whole text, as a FileSource gives that of its file.
+    [[nodiscard]] std::optional<std::uint64_t> size_hint() const override { return size_; }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    std::uint64_t size_;
+};
+
+// One run of the reader over `source`, the release of the frames included.
+// Returns false, with the benchmark skipped, when the records do not read
+// back.
+bool run_reader(benchmark::State& state, tarvok::ByteSource&& source, std::size_t records) {
+    auto frames = tarvok::read_frames(std::move(source));
+    if (!frames || frames->size() != records) {
+        state.SkipWithError("the update file did not read back");
+        return false;
+    }
+    benchmark::DoNotOptimize(frames->data());
+    return true;
+}
+
+void read_frames_loop(benchmark::State& state, Mode mode) {
+    const bool trim = mode == Mode::FileTrimmedHeap;
+    const bool from_memory = mode == Mode::MemoryWarmHeap;
     const auto frame_size = static_cast<std::size_t>(state.range(0));
     const auto records = static_cast<std::size_t>(state.range(1));
     const TempDir dir;
@@ -147,27 +215,34 @@
     double reader_seconds = 0;
     double reference_seconds = 0;
     ReferenceBuffers reference;
+    if (from_memory && !load_text(path, reference)) {
+        state.SkipWithError("the update file did not load into memory");
+        return;
+    }
     for (auto _ : state) {
         const double start = thread_seconds();
-        {
+        if (from_memory) {
+            const std::span<const std::uint8_t> text(reference.text.get(), reference.size);
+            if (!run_reader(state, MemorySource(text), records)) {
+                return;
+            }
+        } else {
             auto file = tarvok::FileSource::open(path);
             if (!file) {
                 state.SkipWithError(file.error().message().c_str());
                 return;
             }
-            auto frames = tarvok::read_frames(std::move(*file));
-            if (!frames || frames->size() != records) {
-                state.SkipWithError("the update file did not read back");
+            if (!run_reader(state, std::move(*file), records)) {
                 return;
             }
-            benchmark::DoNotOptimize(frames->data());
         }
         const double reader_end = thread_seconds();
         if (trim) {
             malloc_trim(0);
         }
         const double reference_start = thread_seconds();
-        if (reference_read(path, reference) != static_cast<long>(records)) {
+        const bool loaded = from_memory || load_text(path, reference);
+        if (!loaded || decode_records(reference) != static_cast<long>(records)) {
             state.SkipWithError("the reference did not read the update file back");
             return;
         }
@@ -190,15 +265,21 @@
     state.counters["ratio"] = reference_seconds / reader_seconds;
 }
 
-void BM_ReadFrames(benchmark::State& state) { read_frames_loop(state, true); }
-
-void BM_ReadFramesWarmHeap(benchmark::State& state) {
+// Runs the loop with a high trim threshold, so that freed memory stays in the
+// process, then restores the default and trims the heap.
+void warm_heap_loop(benchmark::State& state, Mode mode) {
     constexpr int DEFAULT_TRIM_THRESHOLD = 128 * 1024;
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    read_frames_loop(state, false);
+    read_frames_loop(state, mode);
     mallopt(M_TRIM_THRESHOLD, DEFAULT_TRIM_THRESHOLD);
     malloc_trim(0);
 }
+
+void BM_ReadFrames(benchmark::State& state) { read_frames_loop(state, Mode::FileTrimmedHeap); }
+
+void BM_ReadFramesWarmHeap(benchmark::State& state) { warm_heap_loop(state, Mode::FileWarmHeap); }
+
+void BM_ReadFramesFromMemory(benchmark::State& state) { warm_heap_loop(state, Mode::MemoryWarmHeap); }
 
 // 4096-byte frames: 8196 characters per record; 16 to 4096 records (0.13 to
 // 34 MB). 16-byte frames: 36 characters per record; 1024 to 1 048 576
@@ -217,6 +298,7 @@
 
 BENCHMARK(BM_ReadFrames)->Apply(file_sizes);
 BENCHMARK(BM_ReadFramesWarmHeap)->Apply(file_sizes);
+BENCHMARK(BM_ReadFramesFromMemory)->Apply(file_sizes);
 
 }  // namespace
 
